For a sound whose samples go beyond full scale, as float files can, `pavi info` gives no count of those samples and does not show where they are. The overview's scale ends at 0 dBFS. These samples get cut off once the sound is played or converted to integers, so users need to see them.

When a sound has such samples, the text output should mark the affected columns beneath the overview and give the count over all channels. The JSON object should carry the count as `samples_over_full_scale`. Output for sounds within full scale must stay unchanged.

The text output ends with the overview, and its dB legend runs from -48 to 0 dBFS in steps of 6 dB. The scale has no step above 0 dBFS, so a column that peaks at 2.0, about +6 dBFS, has no mark of its own. The channel lines print a peak per channel, which can reveal that something is too loud. They cannot say whether one stray sample or half the file is affected, nor where in the sound it happens. The JSON object closes right after its `levels` array, so a script learns no more than that.

The data I need already passes through `add_to_columns`. That loop takes the absolute value of each sample in a column's slice, and the result goes into `columns_[column]`. The column peaks therefore already tell where the sound exceeds full scale, and only the count is missing. I can collect it in the same place, between `first` and `last`, which hold exactly the samples of the current stretch.

I don't want to add a counter to the loop that every sample runs through, because nearly every file stays within full scale. Instead I test `peak > 1.0f` after the loop and run `std::count_if` over the stretch only when that holds. `peak` probably starts from what earlier blocks left in the column, so a later quiet stretch of a loud column may be scanned as well. That costs a little time but cannot distort the count, since the scan tests each sample itself and adds nothing for samples within full scale.

A count per channel would be the other natural design, kept beside the peak and RMS sums. It would need another accumulator per channel and a change to every channel line. The channel peaks already point to the loud channel, so one total for the sound is enough, and the marks supply the position, which no per-channel figure would give. The total counts samples, not frames: a stereo frame of 1.5 and -2.0 adds 2.

The comparison has to be strict. A value of exactly 1.0 or -1.0 is full scale and loses nothing, and the most negative 16-bit value normally decodes to -1.0. With `>`, an ordinary integer file that touches its limits gets no mark. A NaN compares false and is not counted. A sample of 1.001 does count, although its level, about 0.009 dBFS, rounds to 0.0 at a tenth of a dB. In that case the new count tells the user something that the rounded peak does not.

For the text I add one line directly under the overview, indented by the same two spaces, with `^` below each column whose peak is over 1.0 and a space below the others. Three columns with peaks 0.5, 2.0 and 1.0, where one sample is over, print only the overview today. With the change, a second line follows: a space, `^`, a space, and then the legend `  (^ over full scale, 1 sample)`. The characters are plain ASCII, so this line needs no `glyph` call. The column peaks do not depend on the chosen scale, so the same marks serve the linear overview too.

In the JSON, `samples_over_full_scale` comes after the closing bracket of `levels`, and only when the count is above zero. An object that ends in `}]}` today ends in `}], "samples_over_full_scale": 2}` for the stereo frame above. Always writing the key would spare scripts a default of 0, but it would change the object of every sound. I prefer to leave the output for sounds within full scale byte for byte as it is, so a script has to read a missing key as 0.

A test should use a float file with a few samples over 1.0 in a known part, and check the count in both outputs and the position of the `^`. It should also cover samples of exactly 1.0 and -1.0, which must give neither the line nor the key, a single sample over for the singular wording, and a file long enough that the loud samples fall into more than one block. Any user documentation that describes the JSON keys probably needs a mention of the new one, which is a separate matter.

@@ -80,6 +80,9 @@
 
     // The peak over all channels of each column's slice of the sound.
     const std::vector<float> &columns() const { return columns_; }
+
+    // The samples beyond full scale, of all channels together.
+    uint64_t samples_over() const { return over_; }
 
 private:
     // `count` values, the first in lane 0. A fixed count the compiler
@@ -110,6 +113,12 @@
             for (const float *value = first; value < last; ++value)
                 peak = std::max(peak, std::fabs(*value));
             columns_[column] = peak;
+            // Counted apart, so that a sound within full scale, as most are, pays
+            // one comparison a stretch. The peak may be an earlier block's: then
+            // the count here can be 0.
+            if (peak > 1.0f)
+                over_ += uint64_t(std::count_if(
+                    first, last, [](float value) { return std::fabs(value) > 1.0f; }));
             frame = column_end;
         }
     }
@@ -122,6 +131,7 @@
     std::vector<double> squares_;
     std::vector<float> columns_;
     uint64_t done_ = 0;
+    uint64_t over_ = 0; // samples beyond full scale
 };
 
 double dbfs(double level) { return 20.0 * std::log10(level); }
@@ -163,6 +173,18 @@
         return line + glyph("  (linear, \u2588 full scale)", "  (linear, # full scale)");
     return line + glyph("  (dB, \u2581 -48 to \u2588 0 dBFS, 6 dB a step)",
                         "  (dB, _ -48 to # 0 dBFS, 6 dB a step)");
+}
+
+// The line under the overview of a sound with `samples` samples beyond full
+// scale: a mark below each column that holds some, since the overview's scale
+// ends at full scale.
+std::string over_marks(const std::vector<float> &columns, uint64_t samples)
+{
+    std::string line;
+    for (float peak : columns)
+        line += peak > 1.0f ? "^" : " ";
+    return line + "  (^ over full scale, " + std::to_string(samples) +
+           (samples == 1 ? " sample)" : " samples)");
 }
 
 // A level in dBFS to a tenth, or null for silence.
@@ -220,7 +242,11 @@
     for (size_t c = 0; c < channels.size(); ++c)
         object += std::string(c ? ", " : "") + "{\"peak_dbfs\": " + json_dbfs(channels[c].peak) +
                   ", \"rms_dbfs\": " + json_dbfs(channels[c].rms) + "}";
-    std::printf("%s]}\n", object.c_str());
+    object += "]";
+    // Left out when there are none: a sound within full scale needs no word of it.
+    if (meter.samples_over() > 0)
+        object += ", \"samples_over_full_scale\": " + std::to_string(meter.samples_over());
+    std::printf("%s}\n", object.c_str());
 }
 
 void print_text(const std::string &path, const sound_reader &sound, const level_meter &meter,
@@ -241,6 +267,8 @@
                     dbfs_text(channels[c].rms).c_str());
     if (frames > 0)
         std::printf("  %s\n", overview(meter.columns(), linear).c_str());
+    if (meter.samples_over() > 0)
+        std::printf("  %s\n", over_marks(meter.columns(), meter.samples_over()).c_str());
 }
 
 } // namespace
